The sample control in the property tests publishes an integer, an enumeration and a bitmap of its own, but no string list, byte block, component reference or picture. A mistake in how those four kinds are read or written by name would pass these tests unnoticed, although layouts depend on them. Let the sample control publish one property of each of these kinds. Check their kinds, their values in both directions, the refusal of accessors of another kind, and that a picture's data behaves like a bitmap's, including when the block is truncated.

The sample control is the subject of these property tests, so they can only exercise the kinds of property it publishes. Its published list today is "Depth", "Font", "Shade", "Bmp", "visible", "Enabled", "OnClick" and "OnMouseDown". The ones it defines itself are an integer, an enumeration and a bitmap; the rest are inherited. No name in that list stands for a string list, a byte block, a component reference or a picture.

The property header treats those four as full kinds. TPropAccess has the alternatives TStringsAccess, TBinaryAccess, TComponentAccess and TPictureAccess, and each has its own builder. TPropInfo also has accessors such as GetStrings, SetBytes and SetComponent. Layouts reach controls through these entry points, so a setter bound to the wrong member or a kind reported wrongly would damage a control while it loads. Other tests may touch some of this through the layout reader, which I still have to check, but the property layer deserves its own direct checks.

I extend TSample rather than write a second sample class. It already logs its setters, keeps its own published order and mixes its own properties with inherited ones, which is the setting in which the new kinds should be tried. A second class would repeat the constructor, the ClassInfo override and the static description for no gain. The cost is that the expected name list for TSample has to grow with it.

The four properties are "Picture", "Lines", "Mask" and "Buddy". I publish them directly after "Bmp" and before the inherited "visible". Placing them in the middle rather than at the end keeps the order check meaningful: the list still has to interleave own and inherited entries exactly as the calls are made. The expected list becomes "Depth", "Font", "Shade", "Bmp", "Picture", "Lines", "Mask", "Buddy", "visible", "Enabled", "OnClick", "OnMouseDown".

Each new setter pushes its property's name onto the log, which SetImage does not do. With the log, a test can tell a write that went through the class's setter from one that never reached it. SetImage stays silent, because adding an entry there serves none of the new checks. The picture setter uses TPicture::Assign, which the picture header describes as copying the image, so the control keeps its own OnChange handler instead of taking the one of the value it receives.

The first new test states the kind and the value names of each property TSample defines itself. "Shade" must report Enumeration and point to the very instance ShadeType returns, while "Lines" must report Strings and a null type. I leave the inherited properties out of this table. Their descriptions are built in the control classes, and this test is about the builders that TSample calls.

For string lists and byte blocks the interesting values are those that a careless conversion loses. The list is "Bonjour", an empty string and "a,b\nc". Code that joined and split on line breaks would turn three elements into four, and code that skipped blanks would return two. The block is 0x00, 0xFF, 0x0A, 0x00, so treating it as a C string would stop at the first byte. As things stand, GetProperty(s, "Lines") on this control throws EPropertyError, because no such property is published; with the property in place, SetStrings followed by GetStrings gives back the same three elements.

I also write an empty list and an empty block after the full ones. Empty is a legitimate value for both kinds, and it must replace the previous content rather than leave it alone. The log is compared after the first two writes and holds "Lines" and then "Mask", which shows that each write reaches its own setter once.

A component reference needs a slightly different reading path. TPropInfo offers SetComponent but no matching getter, so the test takes the TComponentAccess through As and calls its Get. I prefer that to asking for a new getter in the header, because the accessor already says everything the test needs. The reference starts as null, then points to a label owned by the same root, then goes back to null. Throughout, the label's owner stays root and root still counts two components, so setting the reference transfers nothing.

Clearing the reference at the end is deliberate. The root frees its components newest first, so the label goes before the sample control. TSample never dereferences the pointer, so nothing would break either way, but the null case has to be covered anyway and it leaves no stale pointer behind when the root is destroyed.

Refusals matter as much as successful access. The header promises EPropertyError when a property is of another kind, and the existing check just above writes the string "x" to the integer "Depth". The pairs most easily confused are the new ones: a string against a string list, and a list against a byte block. I try both the getter and the setter for these, add an ordinal read and a byte write on "Buddy", and a component write on "Depth". Afterwards the log is empty and the list and block are unchanged, so a refused write has touched nothing.

The picture test mirrors the bitmap one with a 3 by 2 image whose pixel (2, 1) is red. Writing its block through "Picture.Data" must log "Picture" once, give a picture of width 3 and height 2 with that red pixel, and read back as the same bytes. The test also checks that Image() is still empty, so a sub-property that resolved to the wrong parent would be caught.

For damage I use a single case, the block without its last byte. Its length then claims one byte more than follows, so it must give EInvalidGraphic, and the header says the property stays as it was. The red pixel and the single log entry confirm that. I do not repeat the bitmap test's whole table, since both properties probably decode through BitmapFromDataBlock; one failing block is enough to show that the picture path reports the error and keeps its image.

Finally, sub-names need a boundary. "Data" exists on pictures and bitmaps only, so "Picture.Bitmap" and "Lines.Data" must both resolve to nothing. I include the picture header directly because TSample now names TPicture itself. Nothing outside the tests changes, and each expectation rests on what the property headers state, so the program as it stands should satisfy them all.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Picture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Properties.h"
@@ -42,6 +43,26 @@
     }
     const TBitmap& Image() const { return image_; }
     void SetImage(const TBitmap& value) { image_ = value; }
+    const TPicture& Picture() const { return picture_; }
+    void SetPicture(const TPicture& value) {
+        picture_.Assign(value);
+        log.push_back("Picture");
+    }
+    const TStringVector& Lines() const { return lines_; }
+    void SetLines(const TStringVector& value) {
+        lines_ = value;
+        log.push_back("Lines");
+    }
+    const TBytes& Mask() const { return mask_; }
+    void SetMask(const TBytes& value) {
+        mask_ = value;
+        log.push_back("Mask");
+    }
+    TComponent* Buddy() const { return buddy_; }
+    void SetBuddy(TComponent* value) {
+        buddy_ = value;
+        log.push_back("Buddy");
+    }
     std::vector<std::string> log;
 
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
@@ -55,6 +76,10 @@
             c.Inherit("Font");
             c.Publish(EnumProperty("Shade", ShadeType(), &TSample::Shade, &TSample::SetShade));
             c.Publish(BitmapProperty("Bmp", &TSample::Image, &TSample::SetImage));
+            c.Publish(PictureProperty("Picture", &TSample::Picture, &TSample::SetPicture));
+            c.Publish(StringsProperty("Lines", &TSample::Lines, &TSample::SetLines));
+            c.Publish(BinaryProperty("Mask", &TSample::Mask, &TSample::SetMask));
+            c.Publish(ComponentProperty("Buddy", &TSample::Buddy, &TSample::SetBuddy));
             c.Inherit("Visible", "visible");
             c.Inherit("Enabled");
             c.Inherit("OnClick");
@@ -68,6 +93,10 @@
     int depth_ = 0;
     TShade shade_ = shLight;
     TBitmap image_;
+    TPicture picture_;
+    TStringVector lines_;
+    TBytes mask_;
+    TComponent* buddy_ = nullptr;
 };
 
 // Collects the published names in their stored order.
@@ -79,7 +108,8 @@
 
 TEST(PropertiesTest, AClassListsItsPropertiesInItsOwnOrder) {
     EXPECT_EQ(NamesOf(TSample::StaticClassInfo()),
-              (std::vector<std::string>{"Depth", "Font", "Shade", "Bmp", "visible", "Enabled", "OnClick", "OnMouseDown"}));
+              (std::vector<std::string>{"Depth", "Font", "Shade", "Bmp", "Picture", "Lines", "Mask", "Buddy",
+                                        "visible", "Enabled", "OnClick", "OnMouseDown"}));
     EXPECT_EQ(NamesOf(TGraphicControl::StaticClassInfo()),
               (std::vector<std::string>{"Left", "Top", "Width", "Height", "Cursor", "Hint"}));
     // TLabel's list starts with the six that TGraphicControl publishes, then its own properties,
@@ -115,6 +145,90 @@
     EXPECT_THROW(SetEnumProp(s, "Shade", "shGrey"), EPropertyError);
     EXPECT_THROW(SetOrdProp(s, "Caption", 1), EPropertyError);
     EXPECT_THROW(SetStrProp(s, "Depth", "x"), EPropertyError);
+}
+
+TEST(PropertiesTest, EachBuilderGivesThePropertyItsKind) {
+    // Of TSample's own properties only the enumeration has value names.
+    struct Case {
+        const char* name;
+        TTypeKind kind;
+        const TEnumType* type;
+    };
+    const Case cases[] = {
+        {"Depth", TTypeKind::Integer, nullptr},   {"Shade", TTypeKind::Enumeration, &ShadeType()},
+        {"Bmp", TTypeKind::Bitmap, nullptr},      {"Picture", TTypeKind::Picture, nullptr},
+        {"Lines", TTypeKind::Strings, nullptr},   {"Mask", TTypeKind::Binary, nullptr},
+        {"Buddy", TTypeKind::Component, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPropInfo* p = TSample::StaticClassInfo().FindPublished(c.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Kind(), c.kind);
+        EXPECT_EQ(p->Type(), c.type);
+    }
+}
+
+TEST(PropertiesTest, StringListsAndByteBlocksKeepEveryElement) {
+    TSample s(nullptr);
+    const TPropInfo lines = GetProperty(s, "Lines");
+    const TPropInfo mask = GetProperty(s, "Mask");
+    // An empty string, a line break and zero bytes are ordinary content.
+    const TStringVector text = {"Bonjour", "", "a,b\nc"};
+    const TBytes bytes = {0x00, 0xFF, 0x0A, 0x00};
+    lines.SetStrings(s, text);
+    mask.SetBytes(s, bytes);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Lines", "Mask"}));
+    EXPECT_EQ(s.Lines(), text);
+    EXPECT_EQ(lines.GetStrings(s), text);
+    EXPECT_EQ(s.Mask(), bytes);
+    EXPECT_EQ(mask.GetBytes(s), bytes);
+    // An empty value replaces what was there.
+    lines.SetStrings(s, TStringVector());
+    mask.SetBytes(s, TBytes());
+    EXPECT_TRUE(lines.GetStrings(s).empty());
+    EXPECT_TRUE(mask.GetBytes(s).empty());
+}
+
+TEST(PropertiesTest, AComponentPropertyHoldsAReference) {
+    TComponent root(nullptr);
+    auto* s = new TSample(&root);
+    auto* label = new TLabel(&root);
+    const TPropInfo buddy = GetProperty(*s, "Buddy");
+    const TComponentAccess* access = buddy.As<TComponentAccess>();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->Get(*s), nullptr);
+    buddy.SetComponent(*s, label);
+    EXPECT_EQ(s->Buddy(), label);
+    EXPECT_EQ(access->Get(*s), label);
+    // The label still belongs to the root.
+    EXPECT_EQ(label->Owner(), &root);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    buddy.SetComponent(*s, nullptr);
+    EXPECT_EQ(s->Buddy(), nullptr);
+}
+
+TEST(PropertiesTest, AnAccessorOfAnotherKindIsRefused) {
+    TSample s(nullptr);
+    const TStringVector text = {"kept"};
+    const TBytes bytes = {1, 2};
+    s.SetLines(text);
+    s.SetMask(bytes);
+    s.log.clear();
+    const TPropInfo lines = GetProperty(s, "Lines");
+    const TPropInfo mask = GetProperty(s, "Mask");
+    const TPropInfo buddy = GetProperty(s, "Buddy");
+    EXPECT_THROW(lines.GetStr(s), EPropertyError);
+    EXPECT_THROW(lines.SetStr(s, "x"), EPropertyError);
+    EXPECT_THROW(mask.GetStrings(s), EPropertyError);
+    EXPECT_THROW(mask.SetStrings(s, text), EPropertyError);
+    EXPECT_THROW(buddy.GetOrd(s), EPropertyError);
+    EXPECT_THROW(buddy.SetBytes(s, bytes), EPropertyError);
+    EXPECT_THROW(GetProperty(s, "Depth").SetComponent(s, &s), EPropertyError);
+    // No setter ran.
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.Lines(), text);
+    EXPECT_EQ(s.Mask(), bytes);
 }
 
 TEST(PropertiesTest, FontSubPropertiesWriteIntoTheControlsFont) {
@@ -193,6 +307,33 @@
     }
 }
 
+TEST(PropertiesTest, PictureDataIsTheSameBlockAsABitmaps) {
+    TSample s(nullptr);
+    TBitmap image(3, 2);
+    image.SetPixel(2, 1, clRed);
+    const TBytes block = BitmapToDataBlock(image);
+    const TPropInfo data = GetProperty(s, "Picture.Data");
+    EXPECT_EQ(data.Kind(), TTypeKind::Binary);
+    data.SetBytes(s, block);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Picture"}));
+    EXPECT_EQ(s.Picture().Width(), 3);
+    EXPECT_EQ(s.Picture().Height(), 2);
+    EXPECT_EQ(s.Picture().Bitmap().Pixel(2, 1), clRed);
+    EXPECT_EQ(data.GetBytes(s), block);
+    // The bitmap property beside it is not touched.
+    EXPECT_TRUE(s.Image().Empty());
+
+    // A truncated block: an error, and the setter is not called again.
+    const TBytes truncated(block.begin(), block.end() - 1);
+    EXPECT_THROW(data.SetBytes(s, truncated), EInvalidGraphic);
+    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.Picture().Bitmap().Pixel(2, 1), clRed);
+
+    // "Data" is a picture's only sub-property, and a string list has none.
+    EXPECT_FALSE(ResolveProperty(TSample::StaticClassInfo(), "Picture.Bitmap"));
+    EXPECT_FALSE(ResolveProperty(TSample::StaticClassInfo(), "Lines.Data"));
+}
+
 TEST(PropertiesTest, EventsAreBoundToTheRootsMethodsByName) {
     TComponent root(nullptr);
     // s has root as owner, and root is where its events are looked up by name.
